Several reply reader tests make the reader hard to follow because the steps that drive it hide what is being checked. The compressed bomb is sent through an index loop with a separate flag. Header lines go in through repeated calls. The decoded-body limit test packs two independent cases into bare blocks under one name, so a failure report does not say in the test name which case broke. These tests should read as a scenario and its expected outcome, with the two limit cases reported separately and every existing check kept.

These tests check the right things, but three of them spend much of their text on driving the reader. In the bomb test, the result of interest is that the reader stops the transfer. To get there, the test declares `going`, tests it in the loop condition beside the bounds check, reassigns it from `reader.Body` on each pass, and finally asserts `EXPECT_FALSE(going)`. A reader has to run the loop mentally to learn that `going` simply means that no chunk has been refused yet.

The header lines have a milder form of the same problem. `BrotliReader` makes three `Header` calls in a row, and `OnlyTheFinalResponsesEncodingCounts` makes four. In the second test, the sequence itself is the point: an interim 100 response carrying `Content-Encoding: br`, then a 200 response with only a content type. As four separate statements it looks like setup, whereas a single list shows it as one header stream.

`DecodedBodyCountsAgainstTheLimit` holds two cases in bare braces, whose only job is to let both declare a variable called `reader`. The cases have different outcomes: with a limit of 5000 the decoded text is kept whole, and with 4999 it is refused. They share only the input. If either one fails, the test name is the same, and one has to go to the line number to learn which side of the boundary is wrong.

I want two small helpers in the anonymous namespace. `FeedHeaders` takes the reader and a `std::initializer_list<std::string_view>`, and passes each line to `Header` in order. `FeedBody` takes the reader, the body and a chunk size, returns false as soon as `Body` returns false, and returns true if the whole body is taken. That is the same meaning the return value of `Body` already has, so a call to it can sit directly inside `EXPECT_FALSE`. For the limit cases, two ordinary tests replace the bare blocks, which is what GoogleTest offers for independent cases.

I considered a parameterised test for the two limits, but the cases do not share their assertions. One expects no error, calls `Finish` and compares the text, while the other expects a refusal and a message. A parameter table would need a branch in the body, which is worse than the braces. I also considered a fixture class, but there is no shared state to hold: each test wants its own reader with its own limit. Free functions beside `BrotliReader` fit what is already there.

The chunking must stay exactly as it is, because the bomb test depends on small compressed pieces arriving one after another. Take a body of 40 bytes with a chunk size of 16. The present loop form sends pieces at offsets 0, 16 and 32, the last one being 8 bytes long, because `substr` clamps the count. `FeedBody` uses the same offsets and the same `substr`, so it sends the same three pieces. If the reader refuses the second piece, the present loop sets `going` to false and leaves on the next condition check. The helper returns false at offset 16. In both forms the third piece is not sent.

For the limit cases, the input is 5000 letters `a`, compressed. With `BrotliReader(text.size())`, `Body` returns true, `error()` is empty after `Finish`, and `TakeBody` gives back the text. With `text.size() - 1`, `Body` returns false and the message names 4999 bytes. Those values are the same before and after the split. What differs is that the first case gets the name `DecodedBodyIsKeptUpToTheLimitExactly`, while the second keeps the present name, which describes it well. The price is that the text is built and compressed once in each test, which is negligible for 5000 bytes.

Two edge cases deserve a thought. A chunk size of zero would make `FeedBody` loop forever on a non-empty body that the reader keeps accepting, but its one caller passes 16, so a guard would only add noise to a test helper. An empty body makes no call and returns true, which is a reasonable answer. On lifetimes, the views in the header list refer to string literals, and the view passed to `FeedBody` refers to `bomb`, which outlives the call.

No new behaviour needs pinning down, so the assertions themselves are the safeguard: each one stays, and the refusal of the bomb is still asserted before its error text. The helpers need `<initializer_list>` and `<string_view>`, so I include both directly rather than relying on another header for them. Nothing outside the tests is affected, because `Header` and `Body` receive the same arguments in the same order as today.

@@ -5,19 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "brotli.h"
 
 namespace orvane::http {
 namespace {
 
+// Passes |lines| to |reader| in order.
+void FeedHeaders(ReplyReader& reader, std::initializer_list<std::string_view> lines) {
+  for (std::string_view line : lines) reader.Header(line);
+}
+
+// Passes |body| to |reader| in chunks of |size| bytes. False: the reader
+// stopped the transfer, and the rest was not sent.
+bool FeedBody(ReplyReader& reader, std::string_view body, size_t size) {
+  for (size_t at = 0; at < body.size(); at += size) {
+    if (!reader.Body(body.substr(at, size))) return false;
+  }
+  return true;
+}
+
 // A reader of a Brotli-marked response with byte limit |limit|.
 ReplyReader BrotliReader(size_t limit) {
   ReplyReader reader(limit);
-  reader.Header("HTTP/1.1 200 OK\r\n");
-  reader.Header("Content-Encoding: br\r\n");
-  reader.Header("\r\n");
+  FeedHeaders(reader, {"HTTP/1.1 200 OK\r\n", "Content-Encoding: br\r\n", "\r\n"});
   return reader;
 }
 
@@ -32,21 +46,22 @@
   EXPECT_FALSE(reader.Body("y"));  // stays stopped
 }
 
+TEST(ReplyReader, DecodedBodyIsKeptUpToTheLimitExactly) {
+  const std::string text(5000, 'a');
+  const std::string compressed = mock::BrotliCompress(text).value();
+  ReplyReader reader = BrotliReader(text.size());
+  EXPECT_TRUE(reader.Body(compressed));
+  reader.Finish();
+  EXPECT_EQ(reader.error(), std::nullopt);
+  EXPECT_EQ(reader.TakeBody(), text);
+}
+
 TEST(ReplyReader, DecodedBodyCountsAgainstTheLimit) {
   const std::string text(5000, 'a');
   const std::string compressed = mock::BrotliCompress(text).value();
-  {
-    ReplyReader reader = BrotliReader(text.size());
-    EXPECT_TRUE(reader.Body(compressed));
-    reader.Finish();
-    EXPECT_EQ(reader.error(), std::nullopt);
-    EXPECT_EQ(reader.TakeBody(), text);
-  }
-  {
-    ReplyReader reader = BrotliReader(text.size() - 1);
-    EXPECT_FALSE(reader.Body(compressed));
-    EXPECT_EQ(reader.error(), "reply body larger than 4999 bytes");
-  }
+  ReplyReader reader = BrotliReader(text.size() - 1);
+  EXPECT_FALSE(reader.Body(compressed));
+  EXPECT_EQ(reader.error(), "reply body larger than 4999 bytes");
 }
 
 // A bomb stops at the limit, and the kept body never got room beyond it.
@@ -54,11 +69,7 @@
   const size_t limit = (size_t{1} << 20) + 100000;  // past a doubling, short of the next
   const std::string bomb = mock::BrotliCompress(std::string(size_t{64} << 20, ' ')).value();
   ReplyReader reader = BrotliReader(limit);
-  bool going = true;
-  for (size_t at = 0; going && at < bomb.size(); at += 16) {
-    going = reader.Body(std::string_view(bomb).substr(at, 16));
-  }
-  EXPECT_FALSE(going);
+  EXPECT_FALSE(FeedBody(reader, bomb, 16));
   EXPECT_EQ(reader.error(), "reply body larger than " + std::to_string(limit) + " bytes");
   // Decoding goes in steps of 16 KiB: the last one did not fit.
   EXPECT_LE(reader.body().size(), limit);
@@ -68,10 +79,8 @@
 
 TEST(ReplyReader, OnlyTheFinalResponsesEncodingCounts) {
   ReplyReader reader;
-  reader.Header("HTTP/1.1 100 Continue\r\n");
-  reader.Header("Content-Encoding: br\r\n");
-  reader.Header("HTTP/1.1 200 OK\r\n");
-  reader.Header("Content-Type: application/json\r\n");
+  FeedHeaders(reader, {"HTTP/1.1 100 Continue\r\n", "Content-Encoding: br\r\n",
+                       "HTTP/1.1 200 OK\r\n", "Content-Type: application/json\r\n"});
   EXPECT_TRUE(reader.Body("plain"));
   reader.Finish();
   EXPECT_EQ(reader.error(), std::nullopt);
